When some cells have no song, the options window is vague about it. The question asked on OK or Applica speaks only of "alcune celle", and answering No leaves the presenter on whatever tab was open, with no hint of where to look.

The songs tab should carry a visible warning while cells lack a song, naming them by category and points, for screen readers at least as a general warning. It should be current after a load, a tab switch, and a press of OK or Applica. Answering No should bring up the songs tab. The question itself stays as it is.

The window already knows when songs are missing, but it shares little of that knowledge. Avvio asks EsisteControllo and, when it is true, sets SchedaIniziale to 1, so the window opens on the songs tab. PreApplicaModifiche asks the same thing before an apply and puts up a Yes/No question. Neither place says which cells are concerned.

The weak moment is the answer No. PreApplicaModifiche returns false straight after it, and nothing else happens. A presenter who pressed OK from "Squadre" is back on "Squadre", having just been told that some cells are empty. The sensible next step is to look at those cells, so the window should go there.

The details are available without touching another file. SongCheck offers SlotDaControllare for a single slot, and core/categories.h supplies slotIndex, slotPoints and the display name of each category. From these I can build one line per affected category, with the points of its cells. Points are better than slot numbers, because the category and the points are how a presenter would think of a cell.

I considered putting the list into the question instead. That would change a text which tests with scripted answers may well compare, and the list would vanish as soon as the question is answered. A warning icon on the songs tab, with the list as its tooltip, stays available from every tab while the presenter works. So I leave the question's words, icon, buttons and default answer alone.

The mark belongs in a small function in the anonymous namespace that takes the QTabWidget and a SongCheck. It needs no state of its own, since everything is read from the check each time, and so the class declaration does not have to change. When EsisteControllo is false, the function clears the icon, the tooltip and the accessible name, so a mark that is no longer deserved goes away by the same route that sets it.

An icon alone says nothing to a screen reader, so I also set the accessible tab name to the caption followed by the general warning. I do not put the whole cell list there, because it would be read out each time the tab is reached. Clearing it with an empty string lets Qt fall back to the visible caption. The tab text itself is not touched, which matters to any code that finds tabs by their caption.

The refresh points follow from the existing flow. MostraScheda runs on each change of tab and is also called directly by Avvio, so one call there covers both a load and a switch. PreApplicaModifiche refreshes before its question, which covers a presenter who has been editing songs without leaving the tab. The Applica branch of ApplicaModifiche reruns ControllaCanzoni and redraws the category, and the mark has to follow that, so I refresh it last. Between these moments, edits made on the songs tab can leave the mark slightly behind. I accept that, because the tab being edited draws the cells itself.

Take a check that lists slots 3 and 11. Slot 3 is number 3 of category 0, worth 40 points, and slot 11 is number 1 of category 2, worth 20. Today, pressing Applica from "Squadre" and answering No gives a return of false with "Squadre" still in front. With the new behaviour the songs tab has the warning icon, and its tooltip holds the general sentence, then the display name of category 0 with 40, then that of category 2 with 20. Answering No still returns false before anything is written, but the songs tab comes to the front.

The opposite example is a check with nothing to report. EsisteControllo is false, so the question is skipped, as it is now, and ApplicaCanzoni is called directly. The new function only resets the tab's three properties to empty values. A presenter whose songs are complete therefore sees the same plain tab as before.

One edge case is a check that exists while SlotDaControllare is false for all 25 slots, which could probably happen with an empty or damaged check file. The question would still be asked, because it depends on EsisteControllo alone. The mark must agree with the question, so it depends on the same call, and the tooltip then shows just the general sentence without a colon or an empty list. Another case is answering No while the songs tab is already in front. Then setCurrentIndex emits no signal and MostraScheda does not run, but the mark has just been refreshed before the question, so nothing is stale.

Since the index 1 is now needed by Avvio, by the mark and by the jump, I give it a name beside TabCaptions rather than repeating the literal. The value assigned to SchedaIniziale stays 1. The comment on the direct MostraScheda call in Avvio also needs a word, because that call now sets the mark as well as the visibility of the frames. The cost is one existence test per tab switch, plus up to 25 slot queries when songs are missing, which should be negligible for an action taken by hand.

Tests should pin down four things. With songs missing, the songs tab has an icon after loading, and its tooltip contains the points of a missing cell and not those of a complete one. After the missing songs are supplied and Applica is pressed, the icon is null and the tooltip is empty. Answering No from the teams tab makes index 1 current and leaves the files unwritten, while answering Yes does not move the presenter to another tab. Finally, the tab text should equal its caption in both states.

@@ -5,11 +5,13 @@
  * ApplicaModifiche copies them into the settings, saves them and then writes the teams. The
  * "Avanzate" tab is built lazily by advanced(), either on a switch to tab 2 or from a zero-delay
  * timer after the first paint. OpzioniAperte is set by the constructor and by Avvio and cleared by
- * the destructor.
+ * the destructor. While the song check finds cells without a song, the songs tab carries a warning
+ * icon whose tooltip names them.
  */
 #include "options/opzioni.h"
 
 #include "core/appstate.h"
+#include "core/categories.h"
 #include "core/loader.h"
 #include "core/ports.h"
 #include "core/settingsfile.h"
@@ -23,7 +25,10 @@
 #include "widgets/twips.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +42,46 @@
 // Milliseconds before the progress window may appear during the reload in Avvio; Avvio sets the
 // delay back to 0 once the reload is over.
 constexpr int QuietReloadMs = 400;
+// The songs tab, as an index into TabCaptions and m_frames.
+constexpr int SongsFrame = 1;
+
+// The cells without a song, one line per category that has any: its display name, then the points
+// of those cells ("...: 10, 40"). Empty when the check names no slot.
+QString CelleSenzaCanzone(const SongCheck &check)
+{
+    QStringList lines;
+    for (int group = 0; group < CategoryCount; ++group) {
+        QStringList points;
+        for (int number = 0; number < SlotsPerCategory; ++number) {
+            if (check.SlotDaControllare(slotIndex(group, number)))
+                points.append(QString::number(slotPoints(number)));
+        }
+        if (!points.isEmpty())
+            lines.append(category(group).displayName.toString() + QStringLiteral(": ") +
+                         points.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the songs tab while some cells have no song, and clears the mark otherwise. The caption
+// stays as it is; screen readers get the warning through the accessible name.
+void SegnaSchedaCanzoni(QTabWidget &tabs, const SongCheck &check)
+{
+    QIcon icon;
+    QString tip;
+    QString spoken; // empty: the caption is read
+    if (check.EsisteControllo()) {
+        icon = tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &tabs);
+        tip = QStringLiteral("Alcune celle non hanno impostata alcuna canzone");
+        spoken = TabCaptions.at(SongsFrame) + QStringLiteral(". ") + tip;
+        const QString cells = CelleSenzaCanzone(check);
+        if (!cells.isEmpty())
+            tip += QStringLiteral(":\n") + cells;
+    }
+    tabs.setTabIcon(SongsFrame, icon);
+    tabs.setTabToolTip(SongsFrame, tip);
+    tabs.tabBar()->setAccessibleTabName(SongsFrame, spoken);
+}
 } // namespace
 
 Opzioni::Opzioni(AppState &state, OpzioniPorts ports, QWidget *parent)
@@ -118,14 +163,15 @@
     m_state.OpzioniAperte = true;
     m_cancel->setToolTip(QStringLiteral("Annulla tutte le modifiche e chiude questa finestra"));
     m_ok->setToolTip(QStringLiteral("Applica tutte le modifiche e chiude questa finestra"));
-    // When some cells have no song, the window opens on the songs tab (1).
+    // When some cells have no song, the window opens on the songs tab.
     if (SongCheck(m_state, m_progress, m_ports.questions, m_ports.windows).EsisteControllo())
-        m_state.SchedaIniziale = 1;
+        m_state.SchedaIniziale = SongsFrame;
     // qBound keeps the start index between 0 and 2. For example, a stored 7 opens tab 2, and the
     // teams tab (3) is never the start tab.
     m_tabs->setCurrentIndex(qBound(0, m_state.SchedaIniziale, 2));
     // Called directly because setCurrentIndex emits currentChanged only when the index actually
-    // changes; if it stays 0, the frames' visibility would not be set otherwise.
+    // changes; if it stays 0, neither the frames' visibility nor the mark on the songs tab would
+    // be set otherwise.
     MostraScheda();
     m_themes->fill();
     m_progress.setTitle(QStringLiteral("Aggiornamento Temi"));
@@ -190,6 +236,9 @@
         advanced();
     for (std::size_t i = 0; i < m_frames.size(); ++i)
         m_frames[i]->setVisible(int(i) == shown);
+    // The songs may have been edited since the last switch.
+    SegnaSchedaCanzoni(*m_tabs,
+                       SongCheck(m_state, m_progress, m_ports.questions, m_ports.windows));
     // Reset so that the next Avvio opens on tab 0, unless the song check sets tab 1 again.
     m_state.SchedaIniziale = 0;
 }
@@ -226,15 +275,19 @@
 bool Opzioni::PreApplicaModifiche()
 {
     SongCheck songs(m_state, m_progress, m_ports.questions, m_ports.windows);
+    // Songs edited without leaving their tab have not refreshed the mark yet.
+    SegnaSchedaCanzoni(*m_tabs, songs);
     // The default answer is No; any answer other than Yes stops the apply before anything is
-    // written, and the window stays open.
+    // written, and the window stays open on the songs tab, whose tooltip names the cells.
     if (songs.EsisteControllo() &&
         m_ports.questions.ask(QStringLiteral("ATTENZIONE, alcune celle non hanno impostata alcuna "
                                              "canzone, Vuoi continuare ugualmente?"),
                               QStringLiteral("Opzioni"), QuestionPort::Icon::Warning,
                               QuestionPort::Buttons::YesNo,
-                              QuestionPort::Answer::No) != QuestionPort::Answer::Yes)
+                              QuestionPort::Answer::No) != QuestionPort::Answer::Yes) {
+        m_tabs->setCurrentIndex(SongsFrame);
         return false;
+    }
     // A failed copy has been reported by the copy step; the apply goes on as designed.
     (void)songs.ApplicaCanzoni();
     return true;
@@ -253,11 +306,13 @@
                                      written.error,
                                  QStringLiteral("Opzioni"), QuestionPort::Icon::Critical);
     applyTeams();
-    // This runs only for Applica, where the window stays open: the song check runs again and the
-    // songs tab redraws its category.
+    // This runs only for Applica, where the window stays open: the song check runs again, the
+    // songs tab redraws its category and its mark follows the new check.
     if (Applica) {
-        SongCheck(m_state, m_progress, m_ports.questions, m_ports.windows).ControllaCanzoni();
+        SongCheck check(m_state, m_progress, m_ports.questions, m_ports.windows);
+        check.ControllaCanzoni();
         m_songs->showCategory();
+        SegnaSchedaCanzoni(*m_tabs, check);
     }
 }
 
